The extraction tests run almost every outcome check through `ExtractEntryByIndex`. The helper `ErrorOf` can make only that call, so an entry looked up by name through `ExtractEntryToStream` goes unchecked for damaged entries, a rebuilt entry with no descriptor, a password skip, and the bare component's block format. Both calls promise the same result, and a difference between them would pass unnoticed. Please let `ErrorOf` extract by name as well, and cover these cases, ordinary file contents, decryption with the right password and the stream position that way. Existing checks must stay, and a failing table row should show which call it used.

`ErrorOf` is the helper that turns an extraction into a number: 0 for success, -1 for an `EStreamError`, and otherwise the code carried by the `EZipException`. Inside its `try` it makes exactly one call, `zip.ExtractEntryByIndex(index, out)`. Every check built on it therefore describes the index call and says nothing about `ExtractEntryToStream`, the other public way to read an entry.

That matters because the archiver's header documents both calls under a single contract: the whole entry is delivered with its size and CRC-32 checked, or an error is raised, and an entry skipped at the password question writes nothing and sets `SkipFile`. The by-name call has to find the entry first, and it probably hands over to the index call afterwards. If that hand-over ever swallowed an error, or reported a skipped entry differently, the checks that use `ErrorOf` today would still pass.

The smallest useful step is to let `ErrorOf` choose the call. I add a scoped enum `Lookup` with `kIndex` and `kName`, and a fourth parameter that defaults to `kIndex`. Existing calls keep their meaning without being touched, because the default selects the same `ExtractEntryByIndex` call as before. The mapping from exceptions to codes and the capture of the output stay in one place for both ways of reading.

A separate by-name helper would also work, but it would repeat the `try` block and the output capture, and the two copies could drift apart. A parameter also suits the tables better, since a test can loop over the two `Lookup` values and compare each with the same expected code. I leave the short overload, which uses `zip_`, as it is; tests that want the by-name call on the fixture's own archiver pass `zip_` explicitly.

For `kName` the helper takes the name from `zip.DirManager()->Items.Item(index).FileName`. The caller still passes an index, and the name is the one that the open directory holds. This keeps the tests free of second copies of entry names, and it works for the encrypted fixtures without spelling out what their entries are called. It does assume that the name leads back to the same entry, which holds when names in the archive are distinct.

The loops need a readable failure message. A row that fails with only `c.name` would leave open which call went wrong, so a small static function `Via` supplies ", by name" or ", by index". The damage table and the block-format table both append it. A failure in the row "header cut short", for example, then ends with "header cut short, by name" if the by-name call is at fault.

In `EntriesComeOutAsTheirOriginalBytes` the loop compares `Extract` with `cases[i].second` for each index. I add a by-name read of the same entry, expecting code 0 and the same bytes. The folder entry is the exception: its stored name ends in a slash, and how a lookup treats that trailing slash is a question about name matching, not about content. I skip that name instead of guessing, and the index check still covers the folder.

The stream position deserves its own check. Today the test writes "HEAD-TAIL", moves to position 5 and extracts "payload", which gives "HEAD-payload" and position 12. With the new lines, a by-name extraction follows on the same stream without moving it. The text must then be "HEAD-payloadpayload" and the position 19, which is 12 plus the 7 bytes of the payload. A by-name call that rewound the stream would overwrite "HEAD-" and fail this at once.

In the damage test, `ErrorOf(0, zip)` is compared with `c.error` once per case. It becomes a loop over both lookups on the same open archive, with the same expected code for each. In every row but one, the second extraction runs right after a failed first one, so the loop also pins that a failure leaves the archive usable. For a row that expects a stream error, I rely on the by-name call letting that exception through. This is very probably so, since its contract describes no translation of errors.

The rebuilt entry without its descriptor is the case where a silent success would do the most harm, because the caller would take a lost file for an empty one. The present lines expect code 8 and an empty `written` for the index call. The loop expects the same of the by-name call. `ErrorOf` assigns `written` after failures too, so the second pass does not simply inherit the first pass's value.

The password case needs some care with state. After the index call with a handler that skips, `SkipFile` is already true, so a by-name check placed directly after it could pass without the call doing anything. I set `SkipFile` to false first, then expect code 0, `SkipFile` true and nothing written. After that I set the password to "sesame" and expect the fixture's whole content by name. The password then has to be cleared again, because the following handler counts its questions, and a correct password left in place would mean that it is never asked.

For the bare component's block format, the code and the content check both move inside a loop over the two lookups. A successful row must give `content` by name as well as by index, while a failed row is still judged by its code alone, because nothing fixes how many bytes come out before the error. The check that the full archiver refuses the format stays as it is, since its subject is the method and not the lookup. No existing expectation is weakened anywhere; each one either stays in place or becomes the `kIndex` pass of a loop.

@@ -107,12 +107,22 @@
     zip_.ExtractEntryByIndex(index, out);
     return AsText(out);
   }
+  // Which of the two extraction calls ErrorOf makes. kName passes the name the open directory holds
+  // for the index, so a test need not repeat it.
+  enum class Lookup { kIndex, kName };
+  // Ends a failure message, so that a failing table row tells which call it went through.
+  static const char* Via(Lookup lookup) { return lookup == Lookup::kName ? ", by name" : ", by index"; }
+
   // The error code extracting raises (0: none, -1: a stream error), and what was written before it.
-  int ErrorOf(int index, TZipBaseArchiver& zip, std::string* written = nullptr) {
+  int ErrorOf(int index, TZipBaseArchiver& zip, std::string* written = nullptr, Lookup lookup = Lookup::kIndex) {
     TMemoryStream out;
     int code = 0;
     try {
-      zip.ExtractEntryByIndex(index, out);
+      if (lookup == Lookup::kName) {
+        zip.ExtractEntryToStream(zip.DirManager()->Items.Item(index).FileName, out);
+      } else {
+        zip.ExtractEntryByIndex(index, out);
+      }
     } catch (const EZipException& e) {
       code = e.ErrorCode();
     } catch (const EStreamError&) {
@@ -166,6 +176,14 @@
   // were given.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Extract(static_cast<int>(i)), cases[i].second) << cases[i].first.name;
+    // The folder is read by index only: how a lookup treats a trailing slash is a question of name
+    // matching, not of content.
+    if (cases[i].first.name.back() == '/') {
+      continue;
+    }
+    std::string written;
+    EXPECT_EQ(ErrorOf(static_cast<int>(i), zip_, &written, Lookup::kName), 0) << cases[i].first.name;
+    EXPECT_EQ(written, cases[i].second) << cases[i].first.name << Via(Lookup::kName);
   }
 }
 
@@ -179,6 +197,10 @@
   zip_.ExtractEntryByIndex(0, out);
   EXPECT_EQ(AsText(out), "HEAD-payload");
   EXPECT_EQ(out.Position(), 12);
+  // Extraction by name goes on from there: 7 more bytes after the 12, and the position at 19.
+  zip_.ExtractEntryToStream(u"a.txt", out);
+  EXPECT_EQ(AsText(out), "HEAD-payloadpayload");
+  EXPECT_EQ(out.Position(), 19);
 }
 
 TEST_F(ZipExtractTest, ArchivesFromOtherTools) {
@@ -284,7 +306,11 @@
     }
     TZipArchiver zip;
     Open(built.bytes, zip);
-    EXPECT_EQ(ErrorOf(0, zip), c.error) << c.name;
+    // Both calls must report the defect alike. The second one also runs on an archive whose last
+    // extraction may have failed.
+    for (const Lookup lookup : {Lookup::kIndex, Lookup::kName}) {
+      EXPECT_EQ(ErrorOf(0, zip, nullptr, lookup), c.error) << c.name << Via(lookup);
+    }
     zip.CloseZip();
   }
 }
@@ -399,8 +425,10 @@
   // 8 and write nothing, rather than succeed as an empty file.
   ASSERT_EQ(zip_.DirManager()->Items.Count(), 1);
   std::string written;
-  EXPECT_EQ(ErrorOf(0, &written), 8);
-  EXPECT_EQ(written, "");
+  for (const Lookup lookup : {Lookup::kIndex, Lookup::kName}) {
+    EXPECT_EQ(ErrorOf(0, zip_, &written, lookup), 8) << Via(lookup);
+    EXPECT_EQ(written, "") << Via(lookup);
+  }
 }
 
 std::string EncryptedLines() {
@@ -451,6 +479,18 @@
     EXPECT_EQ(ErrorOf(0, zip, &written), 0);
     EXPECT_TRUE(zip.SkipFile);
     EXPECT_EQ(written, "");
+    // The same handler when the entry is looked up by name. SkipFile is cleared first, so that the
+    // check sees this call set it.
+    zip.SkipFile = false;
+    EXPECT_EQ(ErrorOf(0, zip, &written, Lookup::kName), 0);
+    EXPECT_TRUE(zip.SkipFile);
+    EXPECT_EQ(written, "");
+    // With the right password set, extraction by name gives the whole text.
+    zip.Password = "sesame";
+    EXPECT_EQ(ErrorOf(0, zip, &written, Lookup::kName), 0);
+    EXPECT_EQ(written, fixture.content);
+    // The next handler has to be asked, so the right password must not stay.
+    zip.Password.clear();
     // A handler that never finds it is not asked forever.
     int questions = 0;
     zip.OnPassword = [&](TZipBaseArchiver&, const WideString&, AnsiString& password, bool&) {
@@ -664,10 +704,12 @@
     TZipBaseArchiver base;
     Open(bytes, base);
     std::string written;
-    EXPECT_EQ(ErrorOf(0, base, &written), c.error) << c.name;
-    // Only successful cases must match the content exactly; failed ones are checked by code alone.
-    if (c.error == 0) {
-      EXPECT_EQ(written, content) << c.name;
+    for (const Lookup lookup : {Lookup::kIndex, Lookup::kName}) {
+      EXPECT_EQ(ErrorOf(0, base, &written, lookup), c.error) << c.name << Via(lookup);
+      // Only successful cases must match the content exactly; failed ones are checked by code alone.
+      if (c.error == 0) {
+        EXPECT_EQ(written, content) << c.name << Via(lookup);
+      }
     }
     base.CloseZip();
     // The zip archiver proper never reads the block format.
